Several data pack tests can pass although the pack code is wrong. The random index test takes the expected offsets and sizes from the index that the pack code itself returns, and its closing guard counts accepted packs that have no entries. The nested reader test ignores the byte counts that ReadPack returns. The malformed pack test never looks at the index of the valid pack it opens, and has no fixed case for an empty item placed beyond the data. Make these tests compare against what was written, so that a misread index or a wrong count fails.

The central problem is in RandomIndexesAreCheckedAgainstTheFile. The test builds a file from its own random offsets and sizes and then forgets them. After the pack opens, it fetches the index with GetPackIndex, loops over the number of entries the index reports, and uses entry.offset and entry.size from that same index to cut the expected bytes out of the file. Both sides of the comparison therefore depend on the value under test.

A concrete case shows the effect. Say the data is 20 bytes long and the test writes one entry with offset 5 and size 12. Suppose the pack code confused the two fields and held offset 12 and size 5. The acceptance condition, offset + size <= dataSize, is symmetric, so the pack still opens as expected. The present loop then reads 5 bytes at offset 12 and compares them with 5 bytes at offset 12 of the data, and the test passes. If the test keeps what it wrote, it expects offset 5, finds 12, and fails on the first such entry.

The number of entries has the same weakness. The loop runs while e < entries, where entries is filled in by GetPackIndex. If that call reported 0 for a pack with three entries, the body would not run and nothing would fail. Comparing the reported count with the number of entries written closes this hole.

The closing guard does not protect against that either. Its comment says it ensures that the byte comparison runs, but accepted goes up for each pack that opens, and count is gen() % 4, so about a quarter of the packs have no entries. Outside every ninth round an empty pack always fits. Of the 400 rounds, 355 are not ninth rounds, so roughly 89 accepted packs should be empty. Those alone exceed the limit of 50, even if not one item were compared.

I keep the check on accepted, because it still shows that the test is not dominated by refusals, and I add a second counter for items that have bytes and were really compared. From the distributions I estimate somewhat more than fifty such items over the whole run. A lower limit of 20 leaves ample room, and the fixed seed makes the outcome the same in each run. I have not worked out the exact number for this seed, so it should be confirmed when the test is run.

For the comparison itself I put a helper in the fixture, ExpectPackIndex, which takes the pack number and a vector of PackEntry that the test supplies. It checks the count first and then the hash, offset and size of each entry. It copies each entry out of the index before looking at it, as the present loop does. A free function would also work, but the fixture already has FirstHashOfEachPack, which inspects indexes in the same way, so this is the natural place.

The helper uses ASSERT_EQ throughout, for a practical reason. A lookup of a missing hash, or a read past the item's end, ends the whole program. If the index is wrong, the reads that follow could hit either, and the remaining tests would never run. An ASSERT in a helper leaves only the helper, so the random test wraps the call in ASSERT_NO_FATAL_FAILURE and stops before it seeks anything. It also sets a trace with the round number, since the messages from inside the helper would not otherwise say which round failed.

I also build the random data in its own string and write bytes + data. The expected item is then data.substr(offset, size) with the test's own numbers, and the index length no longer enters the calculation. The random generator is called in the same order as before, so the files stay the same for each round. An entry with offset equal to the data size and size 0 is safe, because substr at the end of a string gives an empty string. Entries beyond the end never get there, as the round is skipped when fits is false.

The random test also checks the number of open packs after each attempt. CloseDataPacks runs just before the file is opened, so the number has to be 1 for an accepted file and 0 for a refused one. The malformed pack test already makes the equivalent check after its cases, but here a refused pack that stayed in the list would be cleared by the next round without anyone noticing.

NestedReadersContinueByteExactly has a related gap. It calls ReadPack five times and drops the result each time. The header promises that ReadPack returns count. If it filled the buffer correctly but returned 0, every string comparison there would still pass. ReadItem does check the result, so the right pattern already exists, just not in a form that can continue from the middle of an item.

I therefore take that part out of ReadItem into ReadNext, which allocates a string of the requested length, reads at the cursor and compares the returned count. ReadItem keeps the size lookup and the seek, and calls ReadNext for the rest. The alternative is to wrap each of the five calls in its own EXPECT_EQ, but that repeats every length three times. With ReadNext(1000) for the first read, the length stands once and a returned 0 fails at once as 0 against 1000.

One detail in the nested test becomes simpler. The variable rest is now 2000 bytes long although only 1996 are read, so the final comparison cuts off the four unused bytes. With ReadNext(1996) the string has exactly the right length and can be compared whole with outer.substr(1004). The arithmetic behind 1996 remains in the comment, because it explains what SkipPackWord is expected to do.

MalformedPacksAreRefused overwrites fixed byte positions of a good pack and then opens the undamaged file, but checks only that it opens. If the layout differed from what the test assumes, the damaged files might be refused for some other reason. The good pack holds items of 10 and 3 bytes, so its index should read offset 0 with size 10, then offset 10 with size 3. Checking this with ExpectPackIndex confirms the positions on which the cases rest.

In the same table I add an empty item beyond the data. The second entry has its offset at byte 20 and its size at byte 24, so offset 14 with size 0 puts it one byte past the 13 bytes of data. The random test states that such an entry is refused, but whether it meets one in a file that is otherwise valid depends on the seed. The existing cases do not cover it: they use large values or a truncated file, and a check that ignored empty items would pass them all. All of this stays within the tests and asks nothing new of the pack code.

@@ -40,15 +40,21 @@
   ASSERT_EQ(WriteDataPackFile(path.c_str(), list.data(), static_cast<int>(list.size())), 1);
 }
 
+// Reads the next count bytes of the current item from where the shared cursor stands, and checks
+// that ReadPack reports exactly that count.
+std::string ReadNext(u32 count) {
+  std::string bytes(count, '\0');
+  EXPECT_EQ(ReadPack(bytes.data(), static_cast<i32>(count)), static_cast<i32>(count));
+  return bytes;
+}
+
 // Reads a whole item in one call: the size comes from the hash under which the item was found, and
 // the seek puts the shared cursor on its first byte. The cursor is left at the item's end, so a
 // caller halfway through another item has to push its position first.
 std::string ReadItem(const char* name) {
   u32 size = GetPackItemSize(PackItemHash(name));
   SeekPackItem(name);
-  std::string bytes(size, '\0');
-  EXPECT_EQ(ReadPack(bytes.data(), static_cast<i32>(size)), static_cast<i32>(size));
-  return bytes;
+  return ReadNext(size);
 }
 
 // Puts the low byte first whatever the byte order of the host: 1000, which is 0x3E8, becomes E8 03
@@ -78,6 +84,22 @@
       hashes.push_back(count ? index[0].hash : 0);
     }
     return hashes;
+  }
+
+  // Compares the index of an open pack with the entries that the test knows to be in the file.
+  // They must not come from GetPackIndex, or a misread index would be compared with itself. The
+  // checks are fatal to this helper, because a lookup or a read that relies on a wrong index may
+  // end the whole program.
+  void ExpectPackIndex(int pack, const std::vector<PackEntry>& written) {
+    u32 count = 0;
+    const PackEntry* index = GetPackIndex(pack, &count);
+    ASSERT_EQ(count, written.size());
+    for (u32 e = 0; e < count; ++e) {
+      PackEntry entry = index[e];
+      ASSERT_EQ(entry.hash, written[e].hash) << "entry " << e;
+      ASSERT_EQ(entry.offset, written[e].offset) << "entry " << e;
+      ASSERT_EQ(entry.size, written[e].size) << "entry " << e;
+    }
   }
 };
 
@@ -174,32 +196,26 @@
 
   PopPackPosition();  // an empty stack changes nothing
   SeekPackItem("outer");
-  std::string got(1000, '\0');
-  ReadPack(got.data(), 1000);
+  std::string got = ReadNext(1000);
   // Saves the cursor at byte 1000 of "outer". The second push saves byte 200 of "inner", and the
   // pops must bring the two back in reverse order.
   PushPackPosition();
   SeekPackItem("inner");
-  std::string in(200, '\0');
-  ReadPack(in.data(), 200);
+  std::string in = ReadNext(200);
   PushPackPosition();
   SeekPackItem("third");
-  std::string th(50, '\0');
-  ReadPack(th.data(), 50);
+  std::string th = ReadNext(50);
   EXPECT_EQ(th, third);
   PopPackPosition();
-  std::string inRest(300, '\0');
-  ReadPack(inRest.data(), 300);
+  std::string inRest = ReadNext(300);
   EXPECT_EQ(in + inRest, inner);
   PopPackPosition();
   PopPackPosition();  // nothing left: the cursor stays
-  std::string rest(2000, '\0');
-  // Skips four bytes, from 1000 to 1004, which leaves exactly 3000 - 1004 = 1996 to read. The last
-  // four bytes of rest stay unused, so the comparison cuts them off.
+  // Skips four bytes, from 1000 to 1004, which leaves exactly 3000 - 1004 = 1996 to read.
   SkipPackWord();
-  ReadPack(rest.data(), 1996);
+  std::string rest = ReadNext(1996);
   EXPECT_EQ(got, outer.substr(0, 1000));
-  EXPECT_EQ(rest.substr(0, 1996), outer.substr(1004));
+  EXPECT_EQ(rest, outer.substr(1004));
 }
 
 // Items of equal bytes are stored once, each entry naming the one copy; an
@@ -362,6 +378,9 @@
       {"data cut short", good.substr(0, good.size() - 1)},
       {"offset beyond the file", good.substr(0, 8) + Le32(0xfffffff0u) + good.substr(12)},
       {"size beyond the file", good.substr(0, 12) + Le32(0xffffffffu) + good.substr(16)},
+      // The second entry has its offset at byte 20 and its size at byte 24. Offset 14 is one byte
+      // past the 13 bytes of data, and a check that passed over empty items would miss it.
+      {"empty item beyond the data", good.substr(0, 20) + Le32(14) + Le32(0) + good.substr(28)},
   };
   for (const Case& c : cases) {
     std::string path = install.WriteFile("bad.pk2", c.bytes);
@@ -370,6 +389,9 @@
   // A refused pack must not stay behind in the list, or the numbers of later packs would shift.
   EXPECT_EQ(GetOpenPackCount(), 0);
   EXPECT_EQ(OpenDataPackFile(install.Join("good.pk2").c_str()), 1);
+  // The cases above overwrite fixed positions of this file, so they mean what they say only if its
+  // undamaged index reads as two items that lie end to end.
+  ExpectPackIndex(0, {{PackNameHash("a"), 0, 10}, {PackNameHash("b"), 10, 3}});
   EXPECT_EQ(OpenDataPackFile(install.Join("none.pk2").c_str()), 0);
   EXPECT_EQ(GetOpenPackCount(), 1);
 
@@ -386,7 +408,12 @@
   std::mt19937 gen(11);
   std::string path = install.Join("random.pk2");
   int accepted = 0;
+  int itemsCompared = 0;
   for (int round = 0; round < 400; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // The entries as this test writes them. All expected values below come from here and not from
+    // the index that the pack code hands back.
+    std::vector<PackEntry> written;
     u32 count = gen() % 4;
     size_t dataSize = gen() % 48;
     // Every ninth round, starting with round 0, stores a random 32-bit count instead of the true
@@ -399,29 +426,31 @@
       // not: offset 30 with size 0 is refused for 20 bytes of data.
       fits = fits && offset + size <= dataSize;
       bytes += Le32(1000 + e) + Le32(offset) + Le32(size);
+      written.push_back({1000 + e, offset, size});
     }
-    for (size_t i = 0; i < dataSize; ++i) bytes += static_cast<char>(gen());
-    install.WriteFile("random.pk2", bytes);
+    std::string data;
+    for (size_t i = 0; i < dataSize; ++i) data += static_cast<char>(gen());
+    install.WriteFile("random.pk2", bytes + data);
     // Closes the pack of the round before, so that the new one becomes pack 0 for GetPackIndex and
     // its hashes, which repeat from 1000, are not found in an older pack.
     CloseDataPacks();
     ASSERT_EQ(OpenDataPackFile(path.c_str()), fits ? 1 : 0) << round;
+    ASSERT_EQ(GetOpenPackCount(), fits ? 1 : 0);
     if (!fits) continue;
     ++accepted;
-    u32 entries = 0;
-    const PackEntry* index = GetPackIndex(0, &entries);
-    for (u32 e = 0; e < entries; ++e) {
-      PackEntry entry = index[e];
+    ASSERT_NO_FATAL_FAILURE(ExpectPackIndex(0, written));
+    for (const PackEntry& entry : written) {
+      EXPECT_EQ(GetPackItemSize(entry.hash), entry.size);
       SeekPackHash(entry.hash);
-      std::string item(entry.size, '\0');
-      ReadPack(item.data(), static_cast<i32>(entry.size));
-      // Offsets count from the first byte after the index, at 4 + 12 * entries.
-      EXPECT_EQ(item, bytes.substr(4 + 12 * entries + entry.offset, entry.size));
+      // Offsets count from the first byte after the index, which is the first byte of data.
+      EXPECT_EQ(ReadNext(entry.size), data.substr(entry.offset, entry.size));
+      if (entry.size > 0) ++itemsCompared;
     }
   }
-  // Guards the test itself: if nearly all files were refused, the byte comparison above would
-  // hardly run.
+  // Guards the test itself against files that are nearly all refused. Packs without entries count
+  // as accepted too, so the items whose bytes were really compared have a limit of their own.
   EXPECT_GT(accepted, 50);
+  EXPECT_GT(itemsCompared, 20);
 }
 
 TEST_F(DataPackTest, AcquireSharesCountsAndReloads) {
